In a graphics debugger or a driver debug message, the renderer's shaders and programs appear only as bare GL numbers. The toon, unlit, sprite and text variants are hard to tell apart there, and so are the vertex and fragment stages. Each program that links should show there under the define it was built with, and its two shaders under that define plus their stage. A shader that is only compiled should at least show its stage. Contexts that do not support naming objects must keep working as today, without new GL errors.

Compile gets a number from glCreateShader, hands over the source and calls glCompileShader. Link gets another number from glCreateProgram, attaches vs and fs and calls glLinkProgram. Neither tells GL what the objects are, so a tool that captures a frame can only show numbers. The backend calls Link in a loop, once per entry of its defines array, and GlShaders.h lists four variants: TOON, UNLIT, SPRITE and TEXT. That makes four programs and eight shaders whose numbers depend only on creation order.

GL has a mechanism for this in glObjectLabel, which attaches a string to an existing object. GL copies the string, so a temporary std::string is safe to pass. Link is the right place to choose the full name, because it holds the define and all three object names at once. I prefer this to printing the numbers in our own log, because someone reading a capture would then have to match numbers between two outputs by hand.

Compile does not know the variant. It receives only a type and the source text, and its signature is declared in the header, which other code may rely on. Searching the source for a #define would be fragile, and the shared vertex source does not carry the variant anyway. So Compile labels the shader with its stage alone, and Link replaces that label once both shaders have compiled. The stage label still has a use of its own: it is in place before glCompileShader runs, so driver messages about the compile can already say "vertex" or "fragment".

Order matters for the program in the same way. The label goes on straight after glCreateProgram and before glLinkProgram, because a driver may report problems during the link itself. The object exists as soon as glCreateProgram returns, so labelling it that early is valid. For the shaders, the full label comes after the check on vs and fs. At that point neither name is 0, and glObjectLabel would raise an error for a name that is not a shader.

The main risk is the context. The fragment header asks for version 330 core, and object labels are core only from GL 4.3. An older context may offer them through GL_KHR_debug, and some offer neither, in which case glObjectLabel must not be called. Since epoxy is already the loader here, I can ask epoxy_gl_version and epoxy_has_gl_extension. epoxy gives the version as ten times the major number plus the minor, so 3.3 is 33 and the threshold is 43. Without support the helper returns early, and compiling and linking go on as they do now. Asking on every call is acceptable: one successful Link makes five label calls, two inside Compile and three of its own, and this is set-up work, probably done once when the backend starts.

As an example, take Link with "TOON" on a 4.6 context. Under the present lines the two shaders and the program have empty labels. Under the new lines the shaders first become "vertex" and "fragment", then "TOON vertex" and "TOON fragment", and the program becomes "TOON". On a 3.3 context without the extension, the version is 33 and the extension query is false, so the labels stay unset and Link carries on to glAttachShader as before.

GL also limits the label length, but the limit is at least 256 characters. The longest label from the four defines is "SPRITE fragment", at 15 characters, so I do not shorten anything. I leave vertex arrays and buffers out, because SetVertexLayout works on whichever ones are bound and does not know which mesh they belong to. Any label it gave would be the same for all of them.

A test needs a real context. It should call Link with "TOON", read the program's label back with glGetObjectLabel and expect "TOON", then do the same for the two shaders returned by glGetAttachedShaders. It should also check that glGetError reports nothing afterwards. On a context without label support, the check is that Link still returns true and raises no GL error. The opening comment of the file describes what Link does, so it has to mention the labels too.

@@ -1,8 +1,9 @@
 /*
  * Builds the shader programs and the vertex input setup for OpenGL drawing. Link runs Compile on
- * the shared vertex stage and on a fragment stage specialised by one define, joins the two and
- * stores the uniform locations in a Program. SetVertexLayout describes StreamVertex to whichever
- * vertex array and buffer are bound. All of it needs a current GL context.
+ * the shared vertex stage and on a fragment stage specialised by one define, joins the two, labels
+ * the three objects after the define for graphics debuggers and stores the uniform locations in a
+ * Program. SetVertexLayout describes StreamVertex to whichever vertex array and buffer are bound.
+ * All of it needs a current GL context.
  */
 #include "engine/render/GlResources.h"
 
@@ -14,11 +15,44 @@
 namespace Snow::Gl
 {
 
+namespace
+{
+
+/// The word for a shader stage in labels.
+const char* StageName(GLenum type)
+{
+    if (type == GL_VERTEX_SHADER)
+        return "vertex";
+    if (type == GL_FRAGMENT_SHADER)
+        return "fragment";
+    return "other stage";
+}
+
+/// Whether the current context takes object labels: core from GL 4.3 on, an extension before that.
+bool TakesLabels()
+{
+    // epoxy gives the version as major * 10 + minor, so 43 is GL 4.3.
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+/// Names a GL object for graphics debuggers and driver messages; does nothing where labels are missing.
+void SetLabel(GLenum kind, GLuint name, const std::string& label)
+{
+    if (!TakesLabels())
+        return;
+    // GL copies the text, so a temporary will do.
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
+
 GLuint Compile(GLenum type, const std::string& src)
 {
     GLuint s = glCreateShader(type);
     const char* text = src.c_str();
     glShaderSource(s, 1, &text, nullptr);
+    // Only the stage is known here; Link puts the variant in front of it.
+    SetLabel(GL_SHADER, s, StageName(type));
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -43,7 +77,12 @@
                                                       GlShaders::kFragment);
     if (!vs || !fs)
         return false;
+    // "TOON" gives the shaders "TOON vertex" and "TOON fragment" and the program "TOON".
+    SetLabel(GL_SHADER, vs, std::string(define) + " " + StageName(GL_VERTEX_SHADER));
+    SetLabel(GL_SHADER, fs, std::string(define) + " " + StageName(GL_FRAGMENT_SHADER));
     p.id = glCreateProgram();
+    // Set ahead of the link, so that driver messages about the link can carry the name too.
+    SetLabel(GL_PROGRAM, p.id, define);
     glAttachShader(p.id, vs);
     glAttachShader(p.id, fs);
     glLinkProgram(p.id);
